On the picture slips, deciding what goes into a cell is mixed with drawing it. Rows and the overrun of the order's note each have their own loop that cuts lines into cells, and the vertical position reaches the drawing code through a member that is valid only for the cell begun last. The rule for splitting text therefore cannot be read or changed without following page breaks too. We want the contents of a row's or note's cells settled before any of them is drawn, with one splitting rule for both and an explicit position for each cell. The printed slips must stay exactly as they are.

The present flow in `writeRow` alternates between two jobs. It asks `cellLines` for the row's text, calls `beginCell`, draws the picture, writes the first block, and then loops: cut some lines, begin a cell, write a block. `writeNoteOverrun` does the same with its own loop. In both functions the question of what stands in a cell is answered in the middle of drawing the cells before it.

The two loops are variants of one rule. The first cell takes `perCell` lines. A further cell of a row spends one line on the "(DEVAM)" heading and takes `perCell - 1` more, while a further cell of the note has no heading and takes `perCell`. The only real difference is how many heading lines a further cell carries, so a single function that receives the heading can serve both and work out the remaining room itself.

The second awkward point is the state. `beginCell` sets `m_y`, and `writeBlock` and `picture` read it. Nothing in their signatures says that they work only after `beginCell`, or that a later `beginCell` moves them elsewhere. `m_cell` is also overloaded: it counts cells on the current page, is zero before the first page, and is briefly zero again after a full page is closed.

I want a small value, `SlipCell`, that describes a cell before it has a place: its lines, the row whose picture it shows, if any, and whether it goes on with the cell before it. `rowCells` and `noteCells` produce lists of these and draw nothing, which I can state in their signatures by making them `const`. `writeCells` takes such a list and is the one place where cells are drawn.

The obvious larger step would be to plan the whole order first and draw it afterwards. I decide against that. Planning one row and drawing it before the next keeps the calls to `UrGram` and `resim` in today's order. It also means that `noteOverrun()` is still read after the rows are written, so I need not depend on when `SlipPages` splits the note. The separation I need is between content and drawing, and a list per row or note gives that.

Another option would be to keep `beginCell` and only extract the cutting. That would remove the duplicate loop but leave the hidden dependency on `m_y`. Since `writeBlock` and `picture` need just one vertical position, returning it from the function that finds the place and passing it on as an argument costs very little and removes the member altogether.

For the page position, a running count of all cells is enough. The place on the page is `m_cells % m_layout.adet`, and place zero means that a new page is due. If cells have been written already, the previous page is closed first. The count never goes back, so it has a single meaning, and zero at the end of `write()` still means exactly that the order produced no cell.

Take a row with 10 lines and `perCell` at 4. Today the first block is lines 1 to 4. The loop then begins a cell with the heading and lines 5 to 7, and another with the heading and lines 8 to 10. In the new form, a heading of one line makes `further` equal to 3, and the loop starts at index 4 and continues at index 7. It stops at 10, because 10 is not below the size. The cells hold 4, 3 and 3 lines of the row, as before. For a note whose lines, including "AÇIKLAMA (DEVAM):", number 9, the heading list is empty and `further` is 4, which gives 4, 4 and 1 under both versions.

Now the page break, with `adet` at 12. When the thirteenth cell comes, the present code finds `m_cell` equal to 12, closes the page, resets the counter, writes a header and puts the cell at `listAt.y`. With the running count, 12 % 12 is 0 and the count is above zero, so the page is closed, the header is written and the position is again `listAt.y`. With exactly 12 cells, neither version reaches that branch, so no empty page follows the full one; the last page is closed at the end of `write()`.

The hairline has two conditions that must both survive: the cell is not the first on its page, and it does not go on with the previous one. Today they are `m_cell > 0` and `kind == Cell::First`. They become `place > 0` and `!continued`. The first cell of the note is not marked as continued, so a line still separates the note from the rows, while the note's own parts stay undivided. The `Cell` enumeration has no further use once the flag lives in the value.

The order in which items enter the document matters too, because a comparison of documents item by item would notice a swap. Within a cell it is hairline, picture, text, and `writeCells` keeps that sequence by finding the place first, then drawing the picture, then writing the block. A row whose text came back empty would still open one cell with its picture today, so the splitting function always produces a first cell, even from no lines. The note is guarded by its own check for an empty overrun.

`SlipCell` holds a pointer to the row and not a copy. The row belongs to the order that `PictureSlipSource` refers to, and the list of cells is used up within the same statement that creates it, so the pointer cannot outlive the row. Fetching the image stays in the drawing step: a description of a cell should not load pictures. Since only the first cell of a row receives the pointer, continued cells remain without a picture, as they are now.

The splitting loop advances only if a cell has more lines than its heading takes. The present loop has the same requirement, because it drops `perCell - 1` lines each time and would never finish with one line per cell. The layouts are fixed and their cells are probably several lines high, so I do not add a check for a case that no layout appears to produce.

Callers need no change, since the three `Yazdir_Resimli_*` functions keep their signatures and results. Tests should pin down the documents themselves: a row that fills its cell exactly, a row with one line more, a continuation that falls on a new page, a note overrun spread over several cells, a page filled exactly, and an order with neither rows nor overrun. In each case the page count, the positions, the hairlines and the order of the items should be the same as today.

@@ -2,8 +2,9 @@
  * Lays out an order as cells of pictures and text, so many cells to a page. write() passes over
  * the rows in order. Each row opens a cell with its picture, and lines that do not fit continue in
  * further cells marked "(DEVAM)". The note that did not fit in the header follows in cells of its
- * own. beginCell tracks the cell number on the page, opening a new page and header when the page
- * is full. It also sets the vertical position that writeBlock and picture draw from.
+ * own. rowCells and noteCells settle what stands in the cells and draw nothing; cutIntoCells holds
+ * the rule for both. writeCells then draws the cells one after the other. It has each one's
+ * vertical position from nextPlace, which opens a new page and header when the page is full.
  */
 #include "PictureSlip.h"
 
@@ -31,6 +32,28 @@
     for (const SiparisSatiri &row : siparis.satirlar)
         pieces += row.totalCount();
     return pieces;
+}
+
+/// What stands in one cell, settled before the cell has a place on a page.
+struct SlipCell
+{
+    QStringList lines;
+    const SiparisSatiri *row = nullptr; ///< whose picture the cell shows; null: no picture
+    bool continued = false;             ///< goes on with the cell before it
+};
+
+/// Cuts lines into cells; there is always a first one. Each further cell begins with the heading,
+/// which may be empty, and holds as many lines as the heading leaves room for.
+QList<SlipCell> cutIntoCells(const QStringList &lines, int perCell, const QStringList &heading)
+{
+    QList<SlipCell> cells;
+    cells.append(SlipCell{lines.mid(0, perCell), nullptr, false});
+    // For example, with perCell = 4, a heading of one line and 10 lines, the cells hold 4, 3 and 3
+    // of them.
+    const qsizetype further = perCell - heading.size();
+    for (qsizetype at = perCell; at < lines.size(); at += further)
+        cells.append(SlipCell{heading + lines.mid(at, further), nullptr, true});
+    return cells;
 }
 
 class PictureSlip
@@ -47,18 +70,19 @@
 
 private:
     SlipHeader makeHeader() const;
-    enum class Cell { First, Continued };
-    void beginCell(Cell kind);
-    void writeRow(const SiparisSatiri &row, double grams);
-    void writeBlock(const QStringList &lines);
-    void writeNoteOverrun();
-    void picture(const SiparisSatiri &row);
+    // What stands in the cells.
+    QList<SlipCell> rowCells(const SiparisSatiri &row, double grams) const;
+    QList<SlipCell> noteCells() const;
+    // Drawing them; y is always that of the cell's text.
+    void writeCells(const QList<SlipCell> &cells);
+    Twips nextPlace(bool continued);
+    void writeBlock(Twips y, const QStringList &lines);
+    void picture(Twips y, const SiparisSatiri &row);
 
     const PictureLayout &m_layout;
     const PictureSlipSource &m_source;
     SlipPages m_pages;
-    int m_cell = 0; ///< on the current page; 0 before the first page
-    Twips m_y;      ///< of the cell's text
+    int m_cells = 0; ///< begun so far, on all pages together
 };
 
 /// Baslikyaz_Resimli_7, _12 and _15: what the layout puts into the common header.
@@ -77,52 +101,57 @@
     return header;
 }
 
-/// A hairline stands between two cells; one that goes on has none.
-void PictureSlip::beginCell(Cell kind)
-{
-    // The page is closed only when the next cell needs room, so a full last page does not leave an
-    // empty one behind it.
-    if (m_cell == m_layout.adet) {
-        m_pages.closePage();
-        m_cell = 0;
-    }
-    if (m_cell == 0)
-        m_pages.Baslikyaz();
-    m_y = listAt.y + m_layout.advance * m_cell;
-    // The hairline lies 45 twips above the text, in the gap between cells. It is left out on the
-    // first cell of a page and on a continued cell.
-    if (m_cell > 0 && kind == Cell::First)
-        m_pages.document().line({frameLeft, m_y - 45_tw}, {frameRight, m_y - 45_tw}, hairline);
-    ++m_cell;
-}
-
-/// What a cell does not hold goes on in the next one.
-void PictureSlip::writeRow(const SiparisSatiri &row, double grams)
+/// The row's text, with the picture in its first cell. What a cell does not hold goes on in the
+/// next one, under the model's name.
+QList<SlipCell> PictureSlip::rowCells(const SiparisSatiri &row, double grams) const
 {
     // The unit weight is looked up only for the layout with weights; the others never show it.
     const RowWeights rowWeights{m_layout.weights ? m_source.UrGram(row.model) : 0, grams};
-    QStringList lines = cellLines(m_layout, row, m_source.siparis.tipler, rowWeights);
-    beginCell(Cell::First);
-    picture(row);
-    // The first cell takes perCell lines. Each further cell spends one line on the "(DEVAM)"
-    // heading and takes perCell − 1 more. For example, with perCell = 4 and 10 lines, the cells
-    // hold 4, 3 and 3.
-    const int perCell = m_layout.linesPerCell();
-    writeBlock(lines.mid(0, perCell));
+    const QStringList lines = cellLines(m_layout, row, m_source.siparis.tipler, rowWeights);
     const int column = m_layout.columns().model;
     // The model is cut so that it and the 8 characters of " (DEVAM)" end within the line width.
     const QString model = onOneLine(row.model).trimmed().left(SlipLines::lineWidth - column - 8);
-    for (lines = lines.mid(perCell); !lines.isEmpty(); lines = lines.mid(perCell - 1)) {
-        beginCell(Cell::Continued);
-        writeBlock(QStringList{QString(column, u' ') + model + u" (DEVAM)"_s} +
-                   lines.mid(0, perCell - 1));
-    }
+    const QStringList heading{QString(column, u' ') + model + u" (DEVAM)"_s};
+    QList<SlipCell> cells = cutIntoCells(lines, m_layout.linesPerCell(), heading);
+    cells.first().row = &row;
+    return cells;
+}
+
+/// Draws the cells, each in the next free place.
+void PictureSlip::writeCells(const QList<SlipCell> &cells)
+{
+    for (const SlipCell &cell : cells) {
+        const Twips y = nextPlace(cell.continued);
+        if (cell.row)
+            picture(y, *cell.row);
+        writeBlock(y, cell.lines);
+    }
+}
+
+/// Begins a cell and returns where its text stands. A hairline separates it from the cell above
+/// unless it goes on with that one.
+Twips PictureSlip::nextPlace(bool continued)
+{
+    const int place = m_cells % m_layout.adet;
+    if (place == 0) {
+        // The page is closed only when the next cell needs room, so a full last page does not
+        // leave an empty one behind it.
+        if (m_cells > 0)
+            m_pages.closePage();
+        m_pages.Baslikyaz();
+    }
+    ++m_cells;
+    const Twips y = listAt.y + m_layout.advance * place;
+    // The hairline lies 45 twips above the text, in the gap between cells. It is left out on the
+    // first cell of a page and on a continued cell.
+    if (place > 0 && !continued)
+        m_pages.document().line({frameLeft, y - 45_tw}, {frameRight, y - 45_tw}, hairline);
+    return y;
 }
 
 /// A text item begins at its line's first letter: blanks over the picture are none.
-void PictureSlip::writeBlock(const QStringList &lines)
-{
-    Twips y = m_y;
+void PictureSlip::writeBlock(Twips y, const QStringList &lines)
+{
     for (const QString &line : lines) {
         const QString text = line.trimmed();
         // The text's position in the untrimmed line gives its column. Blank lines draw nothing but
@@ -134,11 +163,11 @@
     }
 }
 
-void PictureSlip::picture(const SiparisSatiri &row)
+void PictureSlip::picture(Twips y, const SiparisSatiri &row)
 {
     // The picture's corner sits 20 twips left of and above the cell's text position.
     const PictureRoom box{
-        {listAt.x - PictureLayout::pictureOffset, m_y - PictureLayout::pictureOffset},
+        {listAt.x - PictureLayout::pictureOffset, y - PictureLayout::pictureOffset},
         m_layout.pictureWidth,
         m_layout.pictureHeight()};
     const QImage image = m_source.resim(row);
@@ -150,20 +179,15 @@
 }
 
 /// What the header does not hold of the order's note, in cells of its own.
-void PictureSlip::writeNoteOverrun()
+QList<SlipCell> PictureSlip::noteCells() const
 {
     if (m_pages.noteOverrun().isEmpty())
-        return;
+        return {};
     QStringList lines{u"AÇIKLAMA (DEVAM):"_s};
     lines += wrappedLines(m_pages.noteOverrun(), SlipLines::lineWidth, SlipLines::lineWidth);
-    const int perCell = m_layout.linesPerCell();
-    // Only the first of these cells counts as a first cell, so a hairline separates the note from
-    // the rows but not its own parts.
-    for (Cell kind = Cell::First; !lines.isEmpty(); kind = Cell::Continued) {
-        beginCell(kind);
-        writeBlock(lines.mid(0, perCell));
-        lines = lines.mid(perCell);
-    }
+    // The further cells have no heading. They count as continued, so a hairline separates the note
+    // from the rows but not its own parts.
+    return cutIntoCells(lines, m_layout.linesPerCell(), QStringList());
 }
 
 PrintDocument PictureSlip::write()
@@ -173,11 +197,11 @@
         // Rows without a model get no cell. grams.rows is indexed in step with satirlar, so the
         // row's position is used and not a running count.
         if (!rows[i].model.trimmed().isEmpty())
-            writeRow(rows[i], m_source.grams.rows[i]);
-    }
-    writeNoteOverrun();
+            writeCells(rowCells(rows[i], m_source.grams.rows[i]));
+    }
+    writeCells(noteCells());
     // An order with no cells still gets a page with its header.
-    if (m_cell == 0)
+    if (m_cells == 0)
         m_pages.Baslikyaz();
     m_pages.closePage();
     return m_pages.document();
